The strip order tests write every order as one flat list of 38 numbers, although the program holds input and effect positions separately. A reader has to know that index 30 is the first effect, and a failed comparison prints one long list that does not say which part is wrong. Have the tests set up orders in terms of input and effect positions, and have a mismatch report the list that differs and the case it belongs to. Keep the same cases, the same bytes fed to the reader and equally strict checks.

The tests work with two representations of the same thing. ParseStripOrder and ReadStripOrderFile return a StripOrder, which has an input array of 30 positions and an efx array of 8. The test data, however, is a std::vector<int> of 38 values, and Values exists only to flatten a StripOrder into such a vector, for comparison or as a starting point for the test data.

The flat form puts the boundary between the lists into bare indices. In ValidReordered, std::swap(v[30], v[37]) exchanges the first and the last effect, but the line says so only to someone who subtracts 30. The case called effect repeated has the same problem: repeated[35] = repeated[36] means effect position 5 takes the value of effect position 6. An index that is off by a few would quietly move a case from one list to the other.

The flat form also weakens the failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a vector of 38 values never shows its last six. Those six are effect positions 2 to 7. If the parser got only the last effect wrong in the valid case, EXPECT_EQ would fail correctly, but the two printed lists would look the same.

The remedy is to use StripOrder as the test data too. ValidReordered then starts from IdentityStripOrder and swaps order.input[0] with order.input[2], order.input[1] with order.input[3], and order.efx[0] with order.efx[7]. The member name states which list is meant, and the index is the position within that list. The comment about whole input pairs and single effects then matches what the code says.

FileBytes has to accept a StripOrder as well. It still writes two bytes per value, low byte first, and it handles order.input before order.efx, which is the order the file format prescribes. A small local lambda serves both arrays, because they have different lengths and therefore different types. Reading each int16_t into an int before masking and shifting keeps the arithmetic as it is now, including for negative values.

StripOrderBytes already turns an order into the file's bytes, so calling it would be shorter. I prefer not to, because the bytes in these tests should come from an independent statement of the format. If writer and parser ever agreed on a wrong byte order, a test built on StripOrderBytes could still pass, while FileBytes with its explicit low and high byte would expose the disagreement.

For the comparison, StripOrder declares no operator==, and adding one to the program's type only for this test is more than the job needs. It would also leave GoogleTest with nothing readable to print for the struct. A helper called ExpectOrder, which compares input with input and efx with efx, needs only std::array's own equality. Both arrays fit within the 32 printed elements, so a mismatch is shown completely.

The check is exactly as strict as before. The arrays have fixed lengths, so two orders have equal flat lists precisely when both their input arrays and their efx arrays are equal. Both comparisons are EXPECT_EQ, so a difference in the input positions does not hide one in the effects. Rejected data must therefore still give the identity order in both lists, and a partly used order still fails.

A shared helper has one cost: the failure is reported at a line inside ExpectOrder rather than at the line of the call. I make up for that by passing a name, which the helper hands to SCOPED_TRACE. The table already has c.name for this purpose, so the loop no longer needs its own trace. The remaining calls get short names such as "one byte short" or "file is a FIFO", which say more than a bare line number.

The valid case shows that the input to the parser does not change. Today v[30] holds 7 and v[37] holds 0 after the swap, so FileBytes puts 07 00 at byte offset 60 and 00 00 at offset 74. With the typed form, order.efx[0] is 7 and order.efx[7] is 0. The 30 input values take the first 60 bytes, so the same pairs land at the same offsets. If the parser returned 7 for the last effect, the efx comparison would now print eight values on each side, with 7 against 0 at the end.

The out of range case is the other one worth working through. Now outOfRange[28] and outOfRange[29] become 30 and 31, which gives the bytes 1E 00 1F 00 from offset 56. Setting outOfRange.input[28] and outOfRange.input[29] gives the same four bytes, because the input list starts the file. In the negative case, -2 and -1 fit in int16_t and still come out as FE FF FF FF. The comment on why these values form even-first pairs stays true.

In the loop, the wanted order is either c.order or the identity order, depending on c.used, so I give it a name of its own before the comparison. The table rows can keep their text, since each variable keeps its name and only its type changes. The shortened data and the empty input go through the same helper, with IdentityStripOrder as the wanted result.

The file test needs the same treatment at its four reads: the missing file, the whole file, the truncated file and the FIFO. The checks next to them on existence, size, write time and the state of the FIFO guard are a separate matter and stay as they are. The opening comment mentions Values and a list, so it has to describe ExpectOrder and an order instead. No new scenario is needed, because the existing cases already pin down the behaviour, and the gain is in how they read and how they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a strip order is taken from its file only when it is whole and valid, and that
- * reading leaves the disk as it was. FileBytes builds the file form of a list, ParseStripOrder or
- * ReadStripOrderFile turns bytes into an order, and Values flattens that for comparison. What is
- * rejected has to come back as the complete identity order, not as a partly used one.
+ * reading leaves the disk as it was. FileBytes builds the file form of an order, ParseStripOrder
+ * or ReadStripOrderFile turns bytes into an order, and ExpectOrder compares its input and its
+ * effect positions. What is rejected has to come back as the complete identity order, not as a
+ * partly used one.
  */
 #include "screens/strips/StripOrderFile.h"
 #include "support/FifoGuard.h"
@@ -18,72 +19,75 @@
 
 namespace {
 
-// Each value takes two bytes, low byte first, so 30 becomes 1E 00 and -2 becomes FE FF.
-std::vector<uint8_t> FileBytes(const std::vector<int>& values)
+// The input positions come first, then the effects. Each value takes two bytes, low byte first,
+// so 30 becomes 1E 00 and -2 becomes FE FF.
+std::vector<uint8_t> FileBytes(const StripOrder& order)
 {
     std::vector<uint8_t> bytes;
-    for (int v : values) {
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
+    const auto append = [&bytes](const auto& positions) {
+        for (const int v : positions) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+    };
+    append(order.input);
+    append(order.efx);
     return bytes;
 }
 
-std::vector<int> Values(const StripOrder& order)
+// Compares list by list, so a failure shows which one differs; the name tells the case.
+void ExpectOrder(const char* name, const StripOrder& actual, const StripOrder& wanted)
 {
-    std::vector<int> values(order.input.begin(), order.input.end());
-    values.insert(values.end(), order.efx.begin(), order.efx.end());
-    return values;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.input, wanted.input);
+    EXPECT_EQ(actual.efx, wanted.efx);
 }
 
-std::vector<int> IdentityValues() { return Values(IdentityStripOrder()); }
-
 // Input channels move as whole pairs with the even one first, while effects swap singly.
-std::vector<int> ValidReordered()
+StripOrder ValidReordered()
 {
-    std::vector<int> v = IdentityValues();
-    std::swap(v[0], v[2]); // 2, 3, 0, 1, ...
-    std::swap(v[1], v[3]);
-    std::swap(v[30], v[37]);
-    return v;
+    StripOrder order = IdentityStripOrder();
+    std::swap(order.input[0], order.input[2]); // 2, 3, 0, 1, ...
+    std::swap(order.input[1], order.input[3]);
+    std::swap(order.efx[0], order.efx[7]);
+    return order;
 }
 
 TEST(StripOrderFile, OnlyValidOrdersAreUsed)
 {
     struct Case {
         const char* name;
-        std::vector<int> values;
+        StripOrder order;
         bool used;
     };
-    std::vector<int> odd = ValidReordered();
-    std::swap(odd[0], odd[1]); // odd channel first
-    std::vector<int> split = IdentityValues();
-    std::swap(split[1], split[2]); // pair 0 torn apart
-    std::vector<int> repeated = ValidReordered();
-    repeated[35] = repeated[36];
-    std::vector<int> outOfRange = ValidReordered();
+    StripOrder odd = ValidReordered();
+    std::swap(odd.input[0], odd.input[1]); // odd channel first
+    StripOrder split = IdentityStripOrder();
+    std::swap(split.input[1], split.input[2]); // pair 0 torn apart
+    StripOrder repeated = ValidReordered();
+    repeated.efx[5] = repeated.efx[6];
+    StripOrder outOfRange = ValidReordered();
     // 30 and 31 still form an even-first pair, so only their range can get the order refused; -2
     // and -1 below do the same for the sign.
-    outOfRange[28] = 30;
-    outOfRange[29] = 31;
-    std::vector<int> negative = ValidReordered();
-    negative[0] = -2;
-    negative[1] = -1;
+    outOfRange.input[28] = 30;
+    outOfRange.input[29] = 31;
+    StripOrder negative = ValidReordered();
+    negative.input[0] = -2;
+    negative.input[1] = -1;
     const Case cases[] = {
         {"valid", ValidReordered(), true},      {"odd first", odd, false},
         {"pair split", split, false},           {"effect repeated", repeated, false},
         {"out of range", outOfRange, false},    {"negative", negative, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StripOrder order = ParseStripOrder(FileBytes(c.values));
-        EXPECT_EQ(Values(order), c.used ? c.values : IdentityValues());
+        const StripOrder wanted = c.used ? c.order : IdentityStripOrder();
+        ExpectOrder(c.name, ParseStripOrder(FileBytes(c.order)), wanted);
     }
     // One byte short leaves the last value incomplete, and the whole order falls back.
     auto shortBytes = FileBytes(ValidReordered());
     shortBytes.pop_back();
-    EXPECT_EQ(Values(ParseStripOrder(shortBytes)), IdentityValues());
-    EXPECT_EQ(Values(ParseStripOrder({})), IdentityValues());
+    ExpectOrder("one byte short", ParseStripOrder(shortBytes), IdentityStripOrder());
+    ExpectOrder("no bytes", ParseStripOrder({}), IdentityStripOrder());
 }
 
 TEST(StripOrderFile, ReadingNeverCreatesOrChangesTheFile)
@@ -93,7 +97,7 @@
     const std::filesystem::path folder = dir.path().toStdString();
     const auto path = folder / kStripOrderFileName;
 
-    EXPECT_EQ(Values(ReadStripOrderFile(folder)), IdentityValues());
+    ExpectOrder("file missing", ReadStripOrderFile(folder), IdentityStripOrder());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const auto bytes = FileBytes(ValidReordered());
@@ -104,12 +108,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const auto before = std::filesystem::last_write_time(path);
-    EXPECT_EQ(Values(ReadStripOrderFile(folder)), ValidReordered());
+    ExpectOrder("file whole", ReadStripOrderFile(folder), ValidReordered());
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 
     std::filesystem::resize_file(path, 10);
-    EXPECT_EQ(Values(ReadStripOrderFile(folder)), IdentityValues());
+    ExpectOrder("file truncated", ReadStripOrderFile(folder), IdentityStripOrder());
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
 
     // A FIFO by that name is a file that cannot be read: nothing waits for a writer.
@@ -118,7 +122,7 @@
     // Without a FIFO the path would be missing, which also gives the identity order and would make
     // the next check meaningless.
     ASSERT_TRUE(fifo.Made());
-    EXPECT_EQ(Values(ReadStripOrderFile(folder)), IdentityValues());
+    ExpectOrder("file is a FIFO", ReadStripOrderFile(folder), IdentityStripOrder());
     EXPECT_FALSE(fifo.Released());
     EXPECT_TRUE(fifo.StillAFifo());
 }
